The demo site test in the site check tests passes even when the summary says no pages were checked, or when other lines are printed beside the summary. It should pass only if pages were really checked and the clean summary is the entire output, so that a wrong or empty demo folder cannot look healthy.

DemoSiteHasNoProblems runs the check over MIRELDA_SITE_DIR and makes two assertions: the status is 0, and run.out contains " pages checked, 0 problems\n" somewhere. The comment says that only the zero-problem ending is checked, but find does not tie the text to the end of the output, and it ignores whatever comes before it. The page count is therefore never examined, although the test means little unless the count is above zero.

Two outputs show the gap. If MIRELDA_SITE_DIR names an existing folder with no pages, the host probably prints "0 pages checked, 0 problems\n" with status 0. Today find returns 1 for that text, so the test passes without a page having been looked at. If the output were a fault line such as "/a.asp:3:1: error 13: Type mismatch\n" followed by "12 pages checked, 0 problems\n", and the status were still 0, find would also succeed, although the report contradicts its own summary.

I want to read the whole output as one summary line and get the count from it. A small helper, CleanPageCount, takes the leading digits, requires the rest of the output to be exactly the clean ending, and returns the number, or -1 for anything else. The test then expects a value greater than 0. The first output above gives 0 and the second gives -1, so both fail, while "12 pages checked, 0 problems\n" gives 12 and passes. Empty output has no character after the digits, so it gives -1 as well. The singular "1 page checked" is still rejected, as it is by the present search.

Comparing with a fixed count would be stricter, but the number varies with the demo site, so the test would break whenever a page is added. Counting the files on disk would repeat the host's own rules about what counts as a page. The status assertion stays as it is, and both assertions still show run.out on failure. This relies on a clean check printing nothing but its summary to standard output, which is probably what the tests with exact expected output already pin down.

@@ -57,6 +57,16 @@
   TempDir dir;
   for (const auto& [name, content] : files) WriteFile(dir / "site" / name, content);
   return RunHost({"--check", (dir / "site").string(), "--registry", Registry(dir).string()});
+}
+
+// The number of pages in the summary line of a check that found no problems, or -1 when out is
+// anything but that one line.
+int CleanPageCount(const std::string& out) {
+  const std::string ending = " pages checked, 0 problems\n";
+  size_t digits = out.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return -1;
+  if (out.substr(digits) != ending) return -1;
+  return std::stoi(out.substr(0, digits));
 }
 
 // Declares AppDb as an application-scope object, which the clean pages use without a Dim even
@@ -164,10 +174,11 @@
 
 TEST(SiteCheckTest, DemoSiteHasNoProblems) {
   TempDir dir;
-  // The number of pages varies with the demo site, so only the zero-problem ending is checked.
   CheckRun run = RunHost({"--check", MIRELDA_SITE_DIR, "--registry", Registry(dir).string()});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(" pages checked, 0 problems\n"), std::string::npos) << run.out;
+  // The number of pages varies with the demo site, so any count passes except 0, which would mean
+  // that nothing was checked.
+  EXPECT_GT(CleanPageCount(run.out), 0) << run.out;
 }
 
 TEST(SiteCheckTest, UsageErrorsExitTwoAndCheckNothing) {
